The page can ask for the frames to pause or resume at any moment, but the request only works while the loop is running. If the phone is upright while the game still loads, the pause is lost and the game plays unseen. If it is turned after the game has ended, a finished loop is resumed. An early pause should hold until the page lifts it, delaying the first frame and first-menu report, and an ended game should stay ended. A back gesture made while no frames run should be ignored, not acted on later.

Today `vm_set_frames_paused` passes the page's request straight to the browser's loop: a non-zero `paused` calls `emscripten_pause_main_loop` and zero calls `emscripten_resume_main_loop`. Neither branch asks whether a loop exists. That is correct only between the moment `runOnAnimationFrames` sets the loop and the moment `runFrame` cancels it, and the page has no reason to keep its requests inside that span.

The first gap is at the start. Emscripten's pause acts on the loop that is set at that moment and leaves no mark for one set later. If the phone is upright while `main()` is still building the game, the pause has no effect, and `emscripten_set_main_loop_arg` then starts a loop that runs at full rate. The page has no cause to repeat the request, because from its side nothing has changed.

The second gap is at the end. Once `app->finished()` is true, `runFrame` calls `emscripten_cancel_main_loop` and tells the page. The player now sees the page's "saved" screen and can still turn the phone. Turning it upright and back sends 1 and then 0, and the 0 resumes a loop that has been cancelled and has no function left to run. At best that is meaningless, and more likely it raises an error in the browser. The page's script may already avoid this, which I would still have to check, but this file should not depend on it.

The back gesture has a related problem. `vm_press_back` pushes an Escape key-down and key-up into SDL's queue whatever the loop is doing. While the frames are paused nobody reads that queue, so the key waits and is handled by the first frame after the resume. A gesture the player made at an unseen game then acts on a screen they have only just got back.

All three come from the same thing: the file does not know where its own loop stands. I therefore keep a small phase, `LoopPhase`, with `NotStarted`, `Running`, `Paused` and `Ended`, and next to it `pauseWanted`, the page's last request. Both are needed. The phase says what can be done to the browser's loop now, while the request must survive a phase in which nothing can be done. They are plain variables, unlike the atomic insets, because only the page's calls, the frames and `runOnAnimationFrames` touch them, and all of these are on the page's main thread.

The early pause cannot be applied right after the loop is set, because `emscripten_set_main_loop_arg` is called with its last argument at 1 and does not return. Delaying the call until the page allows frames is no better: `runOnAnimationFrames` must not return, and that call is what keeps the stack of `main()` alive. So the loop is always set, and `runFrame` checks `pauseWanted` before it touches the app. If a pause is pending, it halts the loop and returns without calling `app->frame()`. Pausing from inside the callback is safe for the same reason that cancelling from there already is: Emscripten checks after each iteration whether the loop is still current.

Take a phone held upright during loading, so that `vm_set_frames_paused(1)` arrives before the loop is set. Under the present lines the pause finds no loop, and the first animation frame calls `app->frame()`, as does every one after it. Under the new lines the call leaves `pauseWanted` true and the phase at `NotStarted`, `runOnAnimationFrames` moves the phase to `Running`, and the first animation frame moves it to `Paused` without running the app. When the page later sends 0, `setFramesPaused` sees `Paused`, returns the phase to `Running` and resumes the loop, and the game's first frame follows.

Now take a finished game and the calls 1 and 0. Today they become a pause and a resume on a cancelled loop. With the phase at `Ended`, `setFramesPaused` only records the request and matches neither branch, so nothing reaches Emscripten. The same conditions make repeated calls harmless: a second 1 finds the phase already `Paused`, and a 0 sent while the frames already run no longer restarts the browser's scheduling. A 0 sent before the loop is set simply clears any earlier wish.

A pause can also arrive from within a frame, if something the app calls reaches the page synchronously. The phase then becomes `Paused` while `app->frame()` is still on the stack. If that same frame finishes the game, the check after it still runs, cancels the loop and sets `Ended`, so the end wins over the pause. I set the phase before telling the page, so that a request the page makes in reply already meets an ended loop.

For the back gesture, `framesRunning` requires the `Running` phase and no pending pause. The second condition matters between setting the loop and its first callback, where the phase is already `Running` but an early pause has yet to be applied. I drop the gesture instead of saving it, because saving it is exactly what causes the late key press. The guard belongs in `vm_press_back` and not in `pushKey`, which should keep to building and queuing a key.

There is one consequence to accept. When the game loads on an upright phone, the first menu frame is now drawn only after the phone is turned, so the time reported for it includes that wait. That is the truthful figure, since no menu has been seen before then, but anything measuring load time should hold the page in a visible position.

The tests belong in a browser, because the behaviour depends on Emscripten's real loop. One should pause before the loop is set, check that no first menu frame is reported, then resume and check that it is. Another should end the game, send 1 and 0, and check that no error appears and that the end is announced once. A third should press back while paused and check, after resuming, that the open screen has not changed.

@@ -16,16 +16,42 @@
 // the same, since the worker threads' code may read the safe area too.
 std::atomic<int> insetLeft{0}, insetTop{0}, insetRight{0}, insetBottom{0};
 
+// Where the loop of animation frames stands. The browser's pause and resume act only on a loop
+// that is set, but the page may ask for them at any time; so its last wish is kept beside the
+// phase and carried out when it can be. Page's main thread only.
+enum class LoopPhase {
+    NotStarted,  // main() is still making the game
+    Running,     // each animation frame runs one of the game's
+    Paused,      // set, and halted until the page resumes it
+    Ended,       // cancelled for good: the game has finished
+};
+LoopPhase loopPhase = LoopPhase::NotStarted;
+bool pauseWanted = false;
+
 // The page is told once the game has ended: it shows its "saved" screen when the last write of
 // the player's folder has finished (pre.js).
 EM_JS(void, tellPageGameEnded, (), {
     if (Module.vmGameEnded) Module.vmGameEnded();
 });
 
+// Whether the game's frames are being run, so that a key pushed now is read by the next one.
+bool framesRunning() { return loopPhase == LoopPhase::Running && !pauseWanted; }
+
+void haltLoop() {
+    loopPhase = LoopPhase::Paused;
+    emscripten_pause_main_loop();
+}
+
 void runFrame(void* arg) {
+    // A pause asked for before the loop was set: it takes hold here, ahead of the first frame.
+    if (pauseWanted) {
+        haltLoop();
+        return;
+    }
     auto* app = static_cast<App*>(arg);
     app->frame();
     if (app->finished()) {
+        loopPhase = LoopPhase::Ended;
         emscripten_cancel_main_loop();
         tellPageGameEnded();
     }
@@ -42,6 +68,18 @@
     if (Module.vmOnFirstMenuFrame) Module.vmOnFirstMenuFrame();
 });
 
+// The page's wish to stop the frames or let them go on. Before the loop is set it is only noted
+// (runFrame looks at it); once the game has ended it changes nothing.
+void setFramesPaused(bool paused) {
+    pauseWanted = paused;
+    if (paused && loopPhase == LoopPhase::Running) {
+        haltLoop();
+    } else if (!paused && loopPhase == LoopPhase::Paused) {
+        loopPhase = LoopPhase::Running;
+        emscripten_resume_main_loop();
+    }
+}
+
 void pushKey(SDL_Keycode key, SDL_Scancode scancode) {
     for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
         SDL_Event e{};
@@ -57,6 +95,8 @@
 }  // namespace
 
 void runOnAnimationFrames(App& app) {
+    // Noted first: setting the loop does not return.
+    loopPhase = LoopPhase::Running;
     // 0 frames per second: the browser's animation frame paces the loop (the display's rate).
     emscripten_set_main_loop_arg(runFrame, &app, 0, 1);
     __builtin_unreachable();
@@ -90,15 +130,15 @@
     platform::web::insetBottom = bottom;
 }
 
-// The phone's back gesture: the game's back key, as a keyboard's Escape.
-extern "C" EMSCRIPTEN_KEEPALIVE void vm_press_back() { platform::web::pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+// The phone's back gesture: the game's back key, as a keyboard's Escape. Dropped while no frames
+// run: the key would wait in the queue and act on the first frame after the pause.
+extern "C" EMSCRIPTEN_KEEPALIVE void vm_press_back() {
+    if (!platform::web::framesRunning()) return;
+    platform::web::pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+}
 
 // The page cannot be seen (the phone stands upright): the frames stop, and go on where they
 // were when it can again.
 extern "C" EMSCRIPTEN_KEEPALIVE void vm_set_frames_paused(int paused) {
-    if (paused) {
-        emscripten_pause_main_loop();
-    } else {
-        emscripten_resume_main_loop();
-    }
+    platform::web::setFramesPaused(paused != 0);
 }
